A child made by fork must know that it has no presenter thread, but today this is not certain. If the system refuses the fork handler, the presenter starts anyway and the handler is not asked for again, so a child still believes it has the thread. The same happens when another thread of the program forks while the presenter is still starting. A fork during its stop can also leave the child with a descriptor number that is already closed. Children should be right in these cases. Where the handler is refused, the program should run without a presenter, and a later start should try again.

The presenter is a thread, and a fork copies only the thread that calls it. The child therefore gets a Presenter object that says a thread is running when there is none. The code handles this with a handler registered through pthread_atfork, which runs in the child and calls forget_after_fork on the_presenter. All of it depends on two conditions: the handler is registered, and the_presenter is set at the moment of the fork. start() guarantees neither.

The first gap is the return value of pthread_atfork, which is ignored. The call may fail with ENOMEM. In the present code fork_handlers is set to true before the call, so a refusal looks exactly like success. The thread already runs by then, and because the flag is true, later calls of start() skip the registration as well. One refusal at the first start thus leaves the program without the handler for as long as it runs.

The second gap is the order. pthread_create runs first, then pthread_setname_np, and only then is the_presenter set to this, with the registration after that. If another thread of the program forks in between, the child runs no handler on a first start. On a later start it runs the handler, which finds a null the_presenter and does nothing. Either way the child can keep running_ true, and its stop() then probably gets as far as pthread_join on a thread that does not exist in that process. The comment in start() names the other danger too: the timer is shared with the parent, so a child that sets it disturbs the parent's ticks.

A concrete case shows the difference. Suppose pthread_atfork returns ENOMEM at the first start. Under the present lines fork_handlers ends up true, running_ is true and the_presenter points at the object, yet no child will ever run the handler. Under the new lines start() returns before it creates a timer or a thread. fork_handlers stays false, running_ stays false and the_presenter stays null, so a child has nothing wrong to inherit, and the next start() asks for the handler again.

I treat a refused handler as a reason to have no presenter, because start() already does the same for the other two things it needs: it returns when timerfd_create fails and when pthread_create fails. A program without a presenter still works, since its frames go out before key reads. The alternative is to start the thread anyway and accept that children may hang, which trades a slower screen in the parent for a fault in another process that is hard to trace. The program will notice two things in this rare case: changes made while it computes are not shown until its next key read or bell, and a signal key typed meanwhile does not act at once.

For the order, I register the handler first, then create the timer, then set the_presenter, and only after that create the thread. Registering early is harmless, because the handler checks the_presenter for null before it uses it. With the pointer set before pthread_create, a fork that lands just after the thread appears finds the object and makes the child forget it. The cost is that the failure branch after pthread_create must set the_presenter back to null. Without that, the guard at the top of start() would refuse every later attempt.

Taking mutex_ in a prepare handler would also keep forks and the start apart, but the existing comment rules it out: the presenter may hold the lock for as long as a frame waits on the terminal, and fork() must not wait for that. So I keep the handler free of locks and rely on the order of the assignments alone.

The same view of the code turns up a smaller gap at the other end. stop() calls close(timer_) and then sets timer_ to -1 while the_presenter is still set. Say timer_ is 5: the descriptor is closed, another thread opens a file that gets the number 5, and a third thread forks before the assignment. The child's handler sees timer_ as 5 and probably closes that file in the child. With std::exchange the member is -1 before close is called, so the child can at worst keep a spare copy of the timer. The failure branch in start() has the same pair of lines and gets the same treatment, which needs the utility header.

The comment on the_presenter calls it the running presenter, which is no longer exact, because it is now also set while the thread is being created. I reword it, and I give fork_handlers a comment that says what the flag promises.

The ordinary path should behave as before: after a start that succeeds, the lock, stopping_ and the check of paused_ follow as they do now. A test can pin down that a child forked after start() returns from stop() and exits, and that start() after stop() still works. The refusal needs a pthread_atfork that can be made to fail, and such a test should check that no timer is set and that a second start() succeeds. The races between threads are too narrow to test reliably, so the comments have to explain the order.

@@ -8,20 +8,44 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace cellkit::console::terminal {
 namespace {
 
-// For the fork handler, which takes no argument: the running presenter.
+// For the fork handler, which takes no argument: the presenter whose thread
+// runs, or is just being started or stopped.
 Presenter* the_presenter = nullptr;
+// The fork handler is registered: no thread is made before it is.
 bool fork_handlers = false;
 
 }  // namespace
 
 void Presenter::start() {
     if (running_ || forked_ || the_presenter != nullptr) return;
+    // A fork copies only the thread that calls it: the child must not wait
+    // for a presenter it does not have, nor set the parent's timer, which
+    // it shares. The fork takes no lock: the presenter may hold it for as
+    // long as a frame waits on the terminal, and fork() must not wait on a
+    // terminal whose reader has stalled. So the child's copy of the lock
+    // may be held by a thread it does not have: the child never takes it
+    // (a child is not the terminal's owner, and draws nothing).
+    // Without the handler a child would know none of this: then there is no
+    // presenter, as without a timer or a thread, and the next start asks
+    // for the handler again.
+    if (!fork_handlers) {
+        const int refused = pthread_atfork(nullptr, nullptr, [] {
+            if (the_presenter != nullptr) the_presenter->forget_after_fork();
+            the_presenter = nullptr;
+        });
+        if (refused != 0) return;
+        fork_handlers = true;
+    }
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer_ < 0) return;
+    // Set before there is a thread: another thread of the program may fork
+    // while this one is still starting the presenter's.
+    the_presenter = this;
     // Signals stay with the program's threads: a handler that gives the
     // terminal back must not run here, in the middle of a frame. The faults
     // stay open, so that a crash here still reaches the crash handler.
@@ -32,26 +56,11 @@
     running_ = pthread_create(&thread_, nullptr, thread_main, this) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!running_) {
-        close(timer_);
-        timer_ = -1;
+        close(std::exchange(timer_, -1));  // in this order: see stop
+        the_presenter = nullptr;
         return;
     }
     pthread_setname_np(thread_, "cellkit-present");
-    the_presenter = this;
-    // A fork copies only the thread that calls it: the child must not wait
-    // for a presenter it does not have, nor set the parent's timer, which
-    // it shares. The fork takes no lock: the presenter may hold it for as
-    // long as a frame waits on the terminal, and fork() must not wait on a
-    // terminal whose reader has stalled. So the child's copy of the lock
-    // may be held by a thread it does not have: the child never takes it
-    // (a child is not the terminal's owner, and draws nothing).
-    if (!fork_handlers) {
-        fork_handlers = true;
-        pthread_atfork(nullptr, nullptr, [] {
-            if (the_presenter != nullptr) the_presenter->forget_after_fork();
-            the_presenter = nullptr;
-        });
-    }
     const std::lock_guard lock(mutex_);
     stopping_ = false;
     if (!paused_) {
@@ -76,8 +85,10 @@
     }
     pthread_join(thread_, nullptr);
     running_ = false;
-    close(timer_);
-    timer_ = -1;
+    // timer_ is -1 before the descriptor is closed: the child of a fork made
+    // meanwhile by another thread must not close the number once more, which
+    // may be another file's by then.
+    close(std::exchange(timer_, -1));
     the_presenter = nullptr;
 }
 
